Adding a view to itself is ignored, but adding one of its superviews to it is accepted. The view tree then becomes a cycle, and code that walks up the superviews may never finish. Such a request should be ignored and leave both views where they are.

The guard in addSubview turns away a null view and the view itself, and nothing else. If root contains child and someone calls child->addSubview(root), then root is neither null nor child, so the call goes on to view->removeFromSuperview() and then to the linking under view->mutex_. Each view probably ends up as the other's superview. The layer tree does not follow, because Layer::addSublayer refuses one of its own superlayers. The view tree has no such protection, although View::window() is documented as walking up the superviews, and that walk has no end in a cycle without a Window.

I want the guard to ask whether this view already lies within the view being added. A small file-local helper, isWithin, starts at one view and follows superview() until it meets the other or runs out of parents. It also returns true when both are the same view, so it takes over the old self check. I do not rely on the result of addSublayer, because layers may be moved elsewhere and the two trees may then legitimately differ. I also prefer ignoring the request to throwing, since null and self are already ignored that way.

The check has to run before removeFromSuperview(), otherwise a refused superview would still lose its place in its own parent. The helper takes no lock itself and goes through superview(), which should hold only one view's lock at a time. The check and the later linking are therefore not one atomic step, so two threads nesting views into each other at the same moment could still slip through.

With root containing child, child->addSubview(root) passes the guard today, while under the new one isWithin(*child, *root) is true and the call returns at once. Adding child to root again still passes, because root is not within child. A test should pin down that the refused call leaves child without subviews and root with its former superview, including when root is a grandparent.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether `ancestor` is `view` or one of its superviews. Holds no lock between two steps.
+bool isWithin(const View& view, const View& ancestor) {
+    if (&view == &ancestor) return true;
+    for (auto current = view.superview(); current; current = current->superview()) {
+        if (current.get() == &ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewObservation& ViewObservation::operator=(ViewObservation&& other) noexcept {
     // Moving a token onto itself does nothing; otherwise its own observer is removed first, and
@@ -142,9 +155,10 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    // A null view or the view itself is ignored. Adding a current subview again takes it out
-    // first, so it moves to the end and loses its constraints.
-    if (!view || view.get() == this) return;
+    // A null view, the view itself or one of its superviews is ignored; a superview would make the
+    // tree a cycle. This is checked before the view is taken out of its old place. Adding a current
+    // subview again takes it out first, so it moves to the end and loses its constraints.
+    if (!view || isWithin(*this, *view)) return;
     view->removeFromSuperview();
     {
         std::lock_guard lock(view->mutex_);
